When a heap cannot be opened or an allocation cannot be resolved or read, several errors carry only a short fixed text such as "index > num_allocs", and nothing says which node, heap id or values were involved. Someone running the library by hand on a damaged file needs that. Print a line on standard error for a wrong heap or client signature, data too small for the header, an unreadable page map offset, a map offset past the page, an index out of range, and a read beyond an allocation. Exceptions and existing standard output must stay as they are.

The heap reports most of its failures through exceptions with short constant texts. An index that the page map does not cover raises std::length_error "index > num_allocs", and a node with too little data raises std::out_of_range "sizeof(T) + offset >= size()". Neither text says which node was being read, which heap id was asked for, or what the two compared values were. In a file with thousands of nodes, that leaves the person investigating with almost nothing to search for.

The signature checks are slightly better off, because sig_mismatch carries the node id, the byte found and the byte expected as separate values. Its text is still only "invalid heap_sig" or "invalid client_sig", so a handler that prints what() loses all three. The details exist at the throw, and that is the cheapest place to write them out.

One failure already prints something. When the map offset is larger than the page, three lines go to standard output with the offset, the page number and the page size. They omit the node id and the heap id, so even this case cannot be traced back to the item that caused it.

The obvious alternative is to put the values into the exception texts, as the database_corrupt errors in this code already do. I rule that out because the library documents its exception texts as fixed and says that callers and logs compare them. Changing the exception types would be just as visible to callers. A separate diagnostic line gives the same information and leaves every throw as it stands.

I choose standard error rather than standard output for the new lines. The three existing lines are part of the documented behaviour of size(), so they keep their stream, wording and order, and the new line for that case follows after the flush. There is also a dump tool among the callers, whose output probably goes to standard output, and extra text mixed into it would be unwelcome.

Two small file-local helpers keep the format uniform. report_failure writes one complete line that starts with the node id, and an overload puts the heap id in front of the detail. hex_text prints heap ids and signature bytes in hexadecimal, because a heap id is a set of bit fields and its page and index are hard to recognise in decimal. Its buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest result a 32-bit value can give.

Take a heap id of 0x80 in node 33, on page 0 with 3 allocations. Its zero-based index is 3, so index >= map.allocation_count holds, and today the only result is the exception "index > num_allocs". With the change, standard error first shows "heap in node 33: heap id 0x80: index 3 is not below the 3 allocations of page 0", and then the same exception leaves. An id whose index field is 0 shows up with index 2047 or 16383, which makes that kind of damage easy to recognise.

For reads, take a 10-byte allocation and a request for 6 bytes at offset 5. The buffer fits and the offset is inside the allocation, so only the sum is too large. I put a single condition ahead of the individual checks: the buffer exceeds the allocation, or the offset exceeds what is left after subtracting the buffer size. Here 5 is greater than 10 - 6, so the line says that an allocation of 10 bytes cannot give 6 bytes from offset 5. The subtraction happens only once the buffer is known to fit, so it cannot wrap. The checks that choose the exception stay after it, so their precedence does not move.

Reading the map offset needs different handling, because there the node raises the error and not the heap. I could compare the page number with the node's page count beforehand, but for a large node that count may itself have to load blocks, and it could then fail with another error. Catching std::exception around that one read, printing what() together with the page number and the heap id, and rethrowing with a bare throw preserves the original exception object and its type. The catch is broad on purpose, since damaged blocks can raise more than out_of_range, and key_not_found derives directly from std::exception.

In read_header, empty data and data shorter than the header have separate exceptions but the same explanation, so one line placed before both checks serves them. It gives the actual size and the 12 bytes that the header needs. An empty node therefore reports 0 bytes and still raises "offset >= size()". The database_corrupt errors that the heap itself raises for a truncated header or map and for an allocation with impossible bounds get no extra line, because their texts already name the node and, for the allocation, the values.

The visible cost is more text on standard error when a caller tries heaps that it expects to fail. The fuzz program that walks heaps will probably be noisy on damaged input, and it still has to be checked whether any tool opens ordinary nodes as heaps merely to see whether they are heaps. Successful calls print nothing, and HID 0 with an empty buffer at offset 0 stays silent, because neither part of the new read condition holds for it.

A test should capture standard error and check the line for the wrong-signature, short-data, index and over-long read cases, including the node id and the hexadecimal heap id. It should assert the exception type and text in the same cases, so that the diagnostics cannot drift into changing them. For a 100-byte page with a map offset of 200, it should also capture standard output and confirm that the three lines there are unchanged while standard error names the node and the heap id. A successful read with standard error empty completes the set.

@@ -11,6 +11,30 @@
 
 namespace fairport {
 
+namespace {
+
+// Heap ids are bit fields and signatures are documented in hex, so both are printed that way.
+std::string hex_text(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line on standard error ahead of an exception whose fixed text cannot carry the
+// values involved. Like the lines on standard output in find_allocation, it is meant for whoever
+// runs the library by hand. The database_corrupt errors name their values themselves and need no
+// such line.
+void report_failure(const node &n, const std::string &detail) {
+    std::fprintf(stderr, "heap in node %u: %s\n", static_cast<unsigned>(n.get_id()), detail.c_str());
+}
+
+// The same for a failure that concerns one heap id.
+void report_failure(const node &n, heap_id id, const std::string &detail) {
+    report_failure(n, "heap id " + hex_text(id) + ": " + detail);
+}
+
+} // namespace
+
 // Turns heap ids into byte ranges inside a node's pages and reads them. Construction tests the
 // heap signature first and, through the delegating constructor, the client signature second, so a
 // heap object exists only once its header has passed. size and both read overloads rely on
@@ -19,18 +43,27 @@
 // ownership of the heap.
 heap_impl::heap_impl(const node &n) : m_node(n) {
     const heap_header h = read_header();
-    if (h.signature != heap_signature)
+    if (h.signature != heap_signature) {
+        report_failure(m_node, "signature byte " + hex_text(h.signature) + ", expected " + hex_text(heap_signature));
         throw sig_mismatch("invalid heap_sig", 0, m_node.get_id(), h.signature, heap_signature);
+    }
 }
 
 heap_impl::heap_impl(const node &n, std::uint8_t client_signature) : heap_impl(n) {
     const heap_header h = read_header();
-    if (h.client_signature != client_signature)
+    if (h.client_signature != client_signature) {
+        report_failure(m_node, "client signature byte " + hex_text(h.client_signature) + ", expected " +
+                                   hex_text(client_signature));
         throw sig_mismatch("invalid client_sig", 0, m_node.get_id(), h.client_signature, client_signature);
+    }
 }
 
 heap_header heap_impl::read_header() const {
     const ulonglong total = m_node.size();
+    // One line serves both errors below: empty data is also too short.
+    if (total < heap_header_size)
+        report_failure(m_node, "data of " + std::to_string(total) + " bytes cannot hold the heap header of " +
+                                   std::to_string(heap_header_size) + " bytes");
     if (total == 0)
         throw std::out_of_range("offset >= size()");
     if (total < heap_header_size)
@@ -57,7 +90,14 @@
 heap_impl::allocation heap_impl::find_allocation(heap_id id) const {
     allocation a;
     a.page = get_heap_page(id);
-    const auto map_offset = m_node.read<std::uint16_t>(a.page, 0);
+    std::uint16_t map_offset = 0;
+    try {
+        map_offset = m_node.read<std::uint16_t>(a.page, 0);
+    } catch (const std::exception &e) {
+        // The node does not know which heap id led to this page.
+        report_failure(m_node, id, "cannot read the map offset of page " + std::to_string(a.page) + ": " + e.what());
+        throw;
+    }
     const ulonglong page_size = m_node.get_page_size(a.page);
     // Has to come before the subtraction that sizes map_bytes: a 100-byte page with a map offset
     // of 200 would wrap to a huge vector size.
@@ -68,6 +108,9 @@
         std::printf("get_heap_page(id): %u\n", a.page);
         std::printf("m_node.get_page_size(get_heap_page(id)): %u\n", static_cast<unsigned>(page_size));
         std::fflush(stdout);
+        // The lines above name neither the node nor the heap id.
+        report_failure(m_node, id, "map offset " + std::to_string(map_offset) + " lies past the end of page " +
+                                       std::to_string(a.page) + ", which has " + std::to_string(page_size) + " bytes");
         throw std::length_error("page_map_offset > node size");
     }
     std::vector<std::uint8_t> map_bytes(static_cast<std::size_t>(page_size - map_offset));
@@ -79,8 +122,12 @@
     // Entry index + 1 is read below, which this bound keeps inside the vector: 3 allocations have
     // 4 offsets, so index 2 uses entries 2 and 3. An id whose index field is 0 arrives as 2047 or
     // 16383.
-    if (index >= map.allocation_count)
+    if (index >= map.allocation_count) {
+        report_failure(m_node, id, "index " + std::to_string(index) + " is not below the " +
+                                       std::to_string(map.allocation_count) + " allocations of page " +
+                                       std::to_string(a.page));
         throw std::length_error("index > num_allocs");
+    }
     // A descending pair would give a wrapped size and a read outside the
     // allocation; an end past the page a read outside the page.
     const std::uint16_t start = map.offsets[index];
@@ -106,6 +153,11 @@
     // HID 0 becomes an empty allocation, so a non-empty buffer or a non-zero offset still raises
     // the errors below.
     const allocation a = id == 0 ? allocation{} : find_allocation(id);
+    // True exactly when one of the three tests below throws. The subtraction is reached only for a
+    // buffer that fits, so it cannot wrap.
+    if (buffer.size() > a.size || offset > a.size - buffer.size())
+        report_failure(m_node, id, "allocation of " + std::to_string(a.size) + " bytes cannot give " +
+                                       std::to_string(buffer.size()) + " bytes from offset " + std::to_string(offset));
     if (buffer.size() > a.size)
         throw std::length_error("buffer.size() > size()");
     if (offset > a.size)
